When storing a paycheck fails, ExecutePayment returns false and discards the reason, so nobody can tell a refused field from a failed update. A period date that cannot be read is replaced by its default just as silently. Write a diagnostic line to the standard log stream naming the step that failed and the error's own text. Results and stored rows must stay as they are.

ExecutePayment runs its work through RunStep, which catches any exception and reports only a bool. For the row this means that AddNew, the SetField calls and Update all collapse into one false, and the exception's text is lost. The three date steps are worse off, because even the bool is ignored: today, start or end stays a default Value, which is Null, and the payment goes on. The same applies to CancelUpdate and to the final MoveToFirstRow, whose failures leave no trace at all.

The exception has to be read before RunStep swallows it, so I wrap the step in a small file-local helper, RunLoggedStep, which catches, writes one line to std::clog and rethrows into RunStep. Changing RunStep itself is the obvious alternative, but other components probably rely on it for failures that are expected, and logging those would be noise. The operations are documented as showing no message to the user. A line on the log stream for a programmer seems compatible with that, whereas a dialog or an escaping exception would not be.

One name for the whole row step would not say which field was refused. I therefore keep a stage variable that starts as "AddNew", takes each field name before its SetField, and becomes "Update" before the store. The helper takes the name by reference so that it reads the stage reached at the moment of failure. The date steps use "today", "start date" and "end date" rather than column names, so a date that cannot be parsed is not confused with a column that refuses its value.

Take a start date of "2/30/04". ParseDate raises, and today start is left Null with no sign of it. With the new code start is still Null and the payment still proceeds, but the log has a line beginning "ExecutePayment: start date failed: " followed by the parser's text. If SetField raises for "payee", the result is false both before and after, and the new line begins "ExecutePayment: payee failed: ". The row is still cancelled first, because the inner handler runs before the exception reaches the helper. If CancelUpdate fails as well, its line therefore precedes the one for the field, and the rethrown exception is still the field's. A failure while writing the log also ends inside RunStep, so it cannot escape or change the result.

The new code adds only step names and never the values of the row, since those are pay data. The exception text may quote a date or a query, which I accept because it is the useful part. A test should redirect std::clog to a string stream and pin down three cases: a refused field gives false and a line with its name, an impossible start date gives its line while the payment is still stored, and a clean payment writes no line from these steps.

@@ -1,5 +1,7 @@
 // Recording the paycheck in the payment journal; check number and
 // supplemental pay.
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -12,6 +14,28 @@
 
 namespace veltrane {
 
+namespace {
+
+// RunStep, with one line on the standard log stream when the step fails: the
+// stage it had reached and the error's own text, never a value of the row.
+// `stage` is a reference because a step of several stages advances it.
+template <class F>
+bool RunLoggedStep(const char* const& stage, F&& step) noexcept {
+  return RunStep([&] {
+    try {
+      std::forward<F>(step)();
+    } catch (const std::exception& e) {
+      std::clog << "ExecutePayment: " << stage << " failed: " << e.what() << '\n';
+      throw;
+    } catch (...) {
+      std::clog << "ExecutePayment: " << stage << " failed: unknown error\n";
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 bool clsTransaction::ExecutePayment() noexcept {
   if (payment_journal_ == nullptr) return false;
   // Every value first, so the year-to-date amounts in the tables cover the
@@ -19,9 +43,9 @@
   // that cannot be computed is written as its default.
   const CheckTotals totals = ComputeTotals();
   Value today, start, end;
-  RunStep([&] { today = clock_.Today(); });
-  RunStep([&] { start = ParseDate(start_date_); });
-  RunStep([&] { end = ParseDate(end_date_); });
+  RunLoggedStep("today", [&] { today = clock_.Today(); });
+  RunLoggedStep("start date", [&] { start = ParseDate(start_date_); });
+  RunLoggedStep("end date", [&] { end = ParseDate(end_date_); });
   const std::vector<std::pair<const char*, Value>> row = {
       {"Date", today},
       {"payee", assistant_},
@@ -48,17 +72,22 @@
   // The row is stored whole or not at all: a field that cannot be assigned
   // abandons the row rather than leave it half written.
   Recordset& rs = *payment_journal_;
-  const bool stored = RunStep([&] {
+  const char* stage = "AddNew";
+  const bool stored = RunLoggedStep(stage, [&] {
     rs.AddNew();
     try {
-      for (const auto& [field, value] : row) rs.SetField(field, value);
+      for (const auto& [field, value] : row) {
+        stage = field;
+        rs.SetField(field, value);
+      }
+      stage = "Update";
       rs.Update();
     } catch (...) {
-      RunStep([&] { rs.CancelUpdate(); });
+      RunLoggedStep("CancelUpdate", [&] { rs.CancelUpdate(); });
       throw;
     }
   });
-  RunStep([&] { MoveToFirstRow(rs); });
+  RunLoggedStep("MoveToFirstRow", [&] { MoveToFirstRow(rs); });
   return stored;
 }
 
